The three burst sounds are the hardest part of the sound table to tune. Each is an inline lambda that passes a blast description as twelve unlabelled numbers in a row, so telling the thump decay from the rumble decay means counting positions, and swapping two still compiles. The thump's glide time cannot be set per burst at all. Make the bursts read like the other sounds, with each value identified where it is set, the thump's glide time settable per burst, and the table back to plain name-and-maker entries. The generated sounds must stay exactly as they are today.

The blast generator takes a `Blast` struct of twelve fields, and the three burst sounds fill it with a braced list of twelve bare numbers inside lambdas in the `gameSounds()` table. For `burst_missile` the list runs from 1.6f and 0.8f to 25 and 0.8f. Nothing at that point says which number is which. To change how fast the boom darkens I have to go back to the struct, count to the sixth field and then count to the sixth number.

The cause is a struct of eleven floats and one int, initialised by position. The compiler cannot help, because every float converts to every other float without complaint. In the `burst_missile` list, 0.3f stands for both `brightTau` and `thumpDecay`, and 0.5f for `rumbleDecay`. If I exchange the thump decay and the rumble decay by mistake, the code still builds and the sound merely comes out wrong. Only a careful ear would catch that.

There is a second awkwardness in the same place. The boom's cutoff glide is fully described by the struct, with a start, an end and a time constant. The sub-bass glide has only a start and an end there, and its time constant is a literal 0.15f inside `blast`. Someone tuning a heavier burst can move the thump's pitches but not how quickly it sinks, and the struct gives no hint that such a number exists.

The table suffers as well. The entries around the bursts, such as `player_hit` with `playerHit`, are a name and a function. The three bursts put whole sound recipes between them, so the list of sounds no longer reads as a list. I want each burst to be a named function in the anonymous namespace, as the neighbouring sounds already are.

For labelling the values, I set the fields by name on a local `Blast`. Designated initialisers would be shorter, but they only became standard in C++20 and I have no evidence here that the build uses that version. Comments beside the numbers in the braced list would be the smallest step, but a comment does not stop two values from being swapped. An assignment such as `b.rumbleDecay = 0.5f` ties the value to its meaning.

Named assignment for all twelve values would be long, and three of them always belong together. I therefore group a start, an end and a time constant in a small struct called `Sweep`, and give `Blast` two of them, `bright` and `thump`. The three members come in the same order as the last three parameters of `glide`, which is where they end up. A line like `b.bright = {2000.0f, 150.0f, 0.3f}` is still positional, but it holds only three numbers, in an order that anyone who writes sounds with `glide` already knows.

This grouping also settles the hidden 0.15f. `blast` passes `b.thump.tau` to `glide`, and each recipe states 0.15f for itself. The value is the same for all four blasts, so nothing is heard differently, but the next person to tune one burst can change its thump without touching the others.

Assigning fields one by one brings a risk that the braced list did not have: a field that is left out would hold an indeterminate value. In a tool that is meant to write the same bytes on every run, that would be a nasty fault. I give every member of `Blast` a zero default, and the two sweeps an empty braced initialiser, which zeroes them. A forgotten field then produces a repeatable result. With `crackles` left at zero, for example, the debris loop simply does not run.

The defaults mean that `Blast` is no longer an aggregate in C++11, so a braced list would stop compiling there. That does not matter, because the four braced lists in the table all go away. `Sweep` itself has no defaults, so it stays an aggregate and the three-number assignment works in C++11 and later.

Taking `burst_missile` as an example, the present lambda makes 1.6 seconds of sound from seed 606. Its boom cutoff starts at 2000 Hz, heads for 150 Hz with a time constant of 0.3 s, and is at roughly 831 Hz after 0.3 s. The thump goes from 60 Hz towards 30 Hz with the fixed 0.15 s constant. With the new function, `glide` receives 2000.0f, 150.0f and 0.3f for the boom and 60.0f, 30.0f and 0.15f for the thump. The fade is still 0.1 s and the peak still 0.85, so the samples are identical.

`burst_destroyed` needs the most care because it layers two blasts. The main one uses seed 808 and lasts 2.8 s. The second uses seed 818, lasts 2.0 s, and is added at a gain of 0.7 from 0.12 s on, which is sample 5292 at 44100 samples per second. I keep the two seeds, the gain, the offset and the order of mixing, fading over 0.2 s and normalising to 0.95. Normalising before mixing would change the balance, so the order is part of the sound.

I place each burst function beside the sounds it belongs with. The missile's burst comes before `enemyFire`, the enemy shell's burst before `enemyImpact`, and the destroyed burst before `playerHit`. The order of definitions has no effect on the output, since every blast builds its own noise source from the seed it is given. The order of the table does matter: the unit tests compare each entry's name with the file path for the `SoundId` of the same index, so the three entries keep their names and positions.

From outside, nothing moves. `GeneratedSound` holds a plain function pointer, and a named function fits it as well as a lambda without captures does. The tests also expect the number of entries to equal `kSoundCount`, and that number stays as it is. The new struct and functions sit in the anonymous namespace, so no header has to know about them.

What a test should pin down is that the three bursts come out sample for sample as before. The most direct check is to generate the WAV files before and after and compare them byte for byte, since a transposed number would show up at once. Beyond that, the existing checks on the table's size and names cover the part that could go wrong when the entries are rewritten. I would not add a test of `Blast` itself, because it is a private detail of how these sounds are made.

@@ -10,19 +10,25 @@
 
 namespace {
 
+// A frequency that moves over time; the members come in the order glide() takes them.
+struct Sweep {
+    float from, to;  // hertz
+    float tau;       // time constant, seconds
+};
+
 // A blast: a hard crack, a low-passed noise boom whose brightness falls
-// away, a sinking sub-bass thump and a crackle of debris.
+// away, a sinking sub-bass thump and a crackle of debris. Set the fields by
+// name; one left out is zero.
 struct Blast {
-    float seconds;
-    float crack;                 // level of the first crack
-    float boomDecay;             // seconds
-    float brightFrom, brightTo;  // low-pass cutoff of the boom, hertz
-    float brightTau;             // how fast the boom darkens
-    float thumpFrom, thumpTo;    // sub-bass glide, hertz
-    float thumpDecay;
-    float rumbleDecay;  // long low tail
-    int crackles;       // debris pops
-    float crackleSpan;  // seconds over which they fall
+    float seconds = 0.0f;
+    float crack = 0.0f;        // level of the first crack
+    float boomDecay = 0.0f;    // seconds
+    Sweep bright{};            // low-pass cutoff of the boom as it darkens
+    Sweep thump{};             // sub-bass glide
+    float thumpDecay = 0.0f;   // seconds
+    float rumbleDecay = 0.0f;  // long low tail, seconds
+    int crackles = 0;          // debris pops
+    float crackleSpan = 0.0f;  // seconds over which they fall
 };
 
 Samples blast(const Blast& b, std::uint32_t seed) {
@@ -34,9 +40,9 @@
         const float t = timeAt(i);
         const float n = noise.next();
         const float crack = (n - crackLow.step(n, 1500.0f)) * hitEnvelope(t, 0.0005f, 0.012f);
-        const float boom = boomFilter.step(n, glide(t, b.brightFrom, b.brightTo, b.brightTau)) *
+        const float boom = boomFilter.step(n, glide(t, b.bright.from, b.bright.to, b.bright.tau)) *
                            hitEnvelope(t, 0.004f, b.boomDecay);
-        const float sub = thump.step(glide(t, b.thumpFrom, b.thumpTo, 0.15f)) *
+        const float sub = thump.step(glide(t, b.thump.from, b.thump.to, b.thump.tau)) *
                           hitEnvelope(t, 0.003f, b.thumpDecay);
         const float rumble = rumbleFilter.step(n, 110.0f) * hitEnvelope(t, 0.05f, b.rumbleDecay);
         out[i] = b.crack * crack + 2.2f * boom + 0.9f * sub + 6.0f * rumble;
@@ -133,6 +139,24 @@
     return out;
 }
 
+Samples burstMissile() {
+    // The missile going off: a full boom, a deep thump and plenty of debris.
+    Blast b;
+    b.seconds = 1.6f;
+    b.crack = 0.8f;
+    b.boomDecay = 0.35f;
+    b.bright = {2000.0f, 150.0f, 0.3f};
+    b.thump = {60.0f, 30.0f, 0.15f};
+    b.thumpDecay = 0.3f;
+    b.rumbleDecay = 0.5f;
+    b.crackles = 25;
+    b.crackleSpan = 0.8f;
+    Samples out = blast(b, 606);
+    fadeTail(out, 0.1f);
+    normalise(out, 0.85f);
+    return out;
+}
+
 Samples enemyFire() {
     // A duller, deeper gun than the player's: less crack, more boom.
     Noise noise(404);
@@ -149,6 +173,24 @@
     }
     fadeTail(out, 0.05f);
     normalise(out, 0.85f);
+    return out;
+}
+
+Samples burstEnemyShell() {
+    // Smaller than the missile's: shorter, brighter and with less debris.
+    Blast b;
+    b.seconds = 1.1f;
+    b.crack = 0.6f;
+    b.boomDecay = 0.2f;
+    b.bright = {2500.0f, 300.0f, 0.2f};
+    b.thump = {80.0f, 40.0f, 0.15f};
+    b.thumpDecay = 0.2f;
+    b.rumbleDecay = 0.3f;
+    b.crackles = 10;
+    b.crackleSpan = 0.5f;
+    Samples out = blast(b, 707);
+    fadeTail(out, 0.1f);
+    normalise(out, 0.75f);
     return out;
 }
 
@@ -177,6 +219,35 @@
     return out;
 }
 
+Samples burstDestroyed() {
+    // The biggest: a main blast, a second one just after, a long tail.
+    Blast first;
+    first.seconds = 2.8f;
+    first.crack = 1.0f;
+    first.boomDecay = 0.7f;
+    first.bright = {1500.0f, 80.0f, 0.5f};
+    first.thump = {50.0f, 22.0f, 0.15f};
+    first.thumpDecay = 0.6f;
+    first.rumbleDecay = 1.2f;
+    first.crackles = 60;
+    first.crackleSpan = 2.0f;
+    Blast second;
+    second.seconds = 2.0f;
+    second.crack = 0.5f;
+    second.boomDecay = 0.4f;
+    second.bright = {1800.0f, 120.0f, 0.4f};
+    second.thump = {70.0f, 30.0f, 0.15f};
+    second.thumpDecay = 0.3f;
+    second.rumbleDecay = 0.6f;
+    second.crackles = 20;
+    second.crackleSpan = 1.0f;
+    Samples out = blast(first, 808);
+    addInto(out, blast(second, 818), 0.7f, static_cast<size_t>(0.12f * kSoundRate));
+    fadeTail(out, 0.2f);
+    normalise(out, 0.95f);
+    return out;
+}
+
 Samples playerHit() {
     // A heavy blow on our own hull: lower and longer ringing, a hard thud, a crunch.
     static const float partials[][3] = {
@@ -272,37 +343,9 @@
         {"missile_flight", missileFlight},
         {"enemy_fire", enemyFire},
         {"enemy_impact", enemyImpact},
-        {"burst_missile",
-         [] {
-             Samples s = blast(
-                 {1.6f, 0.8f, 0.35f, 2000.0f, 150.0f, 0.3f, 60.0f, 30.0f, 0.3f, 0.5f, 25, 0.8f},
-                 606);
-             fadeTail(s, 0.1f);
-             normalise(s, 0.85f);
-             return s;
-         }},
-        {"burst_enemy_shell",
-         [] {
-             Samples s = blast(
-                 {1.1f, 0.6f, 0.2f, 2500.0f, 300.0f, 0.2f, 80.0f, 40.0f, 0.2f, 0.3f, 10, 0.5f},
-                 707);
-             fadeTail(s, 0.1f);
-             normalise(s, 0.75f);
-             return s;
-         }},
-        {"burst_destroyed",
-         [] {
-             // The biggest: a main blast, a second one just after, a long tail.
-             Samples s = blast(
-                 {2.8f, 1.0f, 0.7f, 1500.0f, 80.0f, 0.5f, 50.0f, 22.0f, 0.6f, 1.2f, 60, 2.0f}, 808);
-             const Samples second = blast(
-                 {2.0f, 0.5f, 0.4f, 1800.0f, 120.0f, 0.4f, 70.0f, 30.0f, 0.3f, 0.6f, 20, 1.0f},
-                 818);
-             addInto(s, second, 0.7f, static_cast<size_t>(0.12f * kSoundRate));
-             fadeTail(s, 0.2f);
-             normalise(s, 0.95f);
-             return s;
-         }},
+        {"burst_missile", burstMissile},
+        {"burst_enemy_shell", burstEnemyShell},
+        {"burst_destroyed", burstDestroyed},
         {"player_hit", playerHit},
         {"engine", engine},
         {"embers", embers},
